Calling EndWaitCursor when no wait is running still sets a cursor. On a freshly initialised WaitCursor that is a null cursor, so the pointer disappears. After a finished wait, it is the cursor saved for that earlier wait, which may be out of date. TermWaitCursor has a related fault: it restores the saved cursor but leaves the count as it was, so terminating again, or a late End, sets that cursor once more. An unmatched End should leave the pointer alone, and terminating should really finish the wait. Matched and nested waits must behave as they do today.

A WaitCursor holds a count of open Begins, the cursor to put back and the wait cursor itself. InitWaitCursor sets nCount to 0 and hSaved to nullptr, and the first BeginWaitCursor fills hSaved with whatever SetCursor returns. So hSaved only has a useful meaning between the outermost Begin and its matching End. Before that it is null, and afterwards it is a leftover from the finished wait.

EndWaitCursor does not respect that lifetime. It decrements first, and for any result of 0 or below it clamps the count to 0 and calls SetCursor with hSaved. A count that went from 1 to 0 and a count that went from 0 to -1 therefore take the same path. The first is the end of a real wait. The second is an End with nothing to end, and it still changes the cursor on the screen.

A fresh object shows the worst case. With nCount 0 and hSaved null, EndWaitCursor today computes -1, stores 0 and calls SetCursor(nullptr), which removes the pointer from the screen until something sets a cursor again. After my change the count moves from 0 to 0, which means that no wait is running and none starts, so the function returns without calling SetCursor at all.

The second case is quieter. Suppose a Begin saves an arrow, the matching End restores it, and the dialog then shows an I-beam. One more End today puts the old arrow back, because hSaved still holds it. Under the new code the I-beam stays. The stored count is 0 in both versions, so only the cursor on the screen differs.

TermWaitCursor has the same weakness from the other side. With nCount at 1 it restores hSaved but leaves the count at 1, so the object still claims to be waiting. A second TermWaitCursor, or a destroy through the table after a direct call, restores the same cursor again. A later End goes from 1 to 0 and does so too. A later Begin is worse, because it sees a nonzero count, treats itself as nested and does not save the cursor that is current by then.

I could add a check for 0 at the top of EndWaitCursor and an assignment of 0 in TermWaitCursor. That would work, but the rule for when hSaved may be shown would then be spread over three functions, each with its own test of nCount, and that spread is how the functions came to disagree. I prefer one internal helper, set_wait_count, which takes the new count, compares it with the old one and shows the matching cursor. The three public functions then only decide which count they want.

The helper has three outcomes. From 0 to 0 it does nothing. From any other count to 0 it stores 0 and shows hSaved. For a positive new count it sets hWait, and it keeps the returned cursor in hSaved only if the old count was 0. That last condition carries over the present rule that a nested Begin must not save the wait cursor itself.

Nested use has to come out exactly as before. Two Begins and two Ends give the counts 1, 2, 1, 0. The first Begin saves the previous cursor, the second sets hWait again without saving, the first End sets hWait once more because an outer wait is still running, and the last End restores hSaved. Setting hWait again when it should already be up is deliberate, since something may have changed the cursor in the meantime, so the helper does it for a nested Begin and for an inner End alike.

BeginWaitCursor also has a branch for a negative count: it restores hSaved, stores 0 and returns without starting a wait. EndWaitCursor clamps at 0, so I do not expect that branch to run in ordinary use, but nCount is a plain public field and I have no reason to alter the result here. Asking the helper for 0 when the count is negative gives the same result, because the old count is not 0 and hSaved is shown. An End on a negative count also keeps restoring as it does now, and TermWaitCursor still ignores a negative count.

I considered clearing hSaved whenever a wait finishes, so that no stale handle remains. I leave it, because the helper no longer shows it while the count is 0, and the next outermost Begin overwrites it anyway. I also leave the table pointer as it is in TermWaitCursor. Once the count is 0, destroying through the table finds no running wait and sets no cursor, while an object that is begun again after TermWaitCursor can still be destroyed properly.

The structure and the function signatures stay the same, so callers need no change to compile. Several places in the dialogs, pages and stores use these objects, some finishing with EndWaitCursor and some with TermWaitCursor. Callers that pair their calls get the same cursors as today. It still has to be checked that no caller uses a lone EndWaitCursor on purpose to force an old cursor back, though that is unlikely, since on a fresh object it would hide the pointer.

A test should set a known cursor, initialise an object, call EndWaitCursor and expect the known cursor and a count of 0. A second case should complete a Begin and End pair, set a different cursor, call End again and expect the different cursor to remain. A third should terminate during a nested wait, expect the saved cursor and a count of 0, then change the cursor and destroy the object through its table with no flags, expecting no further change. The 1, 2, 1, 0 sequence should be pinned along with the cursor at each step.

@@ -20,8 +20,34 @@
     destroy_base(self, flags);
 }
 
+// Moves the wait to nNewCount (never negative) and shows the cursor that goes with it. Begin, End
+// and Term all change nCount through here, so the count and the cursor change together.
+void set_wait_count(WaitCursor* pWait, INT nNewCount)
+{
+    const INT nOldCount = pWait->nCount;
+    // No wait is running and none starts. hSaved is then null or left from an earlier wait, and
+    // showing it would hide the pointer or bring back an outdated cursor.
+    if (nOldCount == 0 && nNewCount == 0)
+        return;
+
+    pWait->nCount = nNewCount;
+    if (nNewCount == 0) {
+        SetCursor(pWait->hSaved);
+        return;
+    }
+
+    // A nested Begin and an inner End set the wait cursor again too, in case something changed it
+    // meanwhile.
+    const HCURSOR hPrev = SetCursor(pWait->hWait);
+    // Only the outermost Begin saves the previous cursor; a nested one would save the wait cursor
+    // itself. Two begins and two ends count 1, 2, 1, 0, and the saved cursor returns at the last.
+    if (nOldCount == 0)
+        pWait->hSaved = hPrev;
+}
+
 void destroy_wait_cursor(void* self, UINT flags)
 {
+    // Sets no cursor if the wait has already ended, be it by End or by an earlier Term.
     TermWaitCursor(static_cast<WaitCursor*>(self));
     destroy_base(self, flags);
 }
@@ -80,39 +106,29 @@
 {
     pWait->vtbl = &kWaitCursorVtbl;
     pWait->nCount = 0;
+    // Holds nothing worth showing until the outermost Begin fills it.
     pWait->hSaved = nullptr;
     pWait->hWait = LoadCursorW(nullptr, IDC_WAIT);
 }
 
 void BeginWaitCursor(WaitCursor* pWait)
 {
-    if (pWait->nCount < 0) {
-        SetCursor(pWait->hSaved);
-        pWait->nCount = 0;
-        return;
-    }
-    const HCURSOR hPrev = SetCursor(pWait->hWait);
-    // Only the outermost call saves the previous cursor; a nested one would save the wait cursor
-    // itself. Two begins and two ends count 1, 2, 1, 0, and the saved cursor returns at the last.
-    if (pWait->nCount == 0)
-        pWait->hSaved = hPrev;
-    ++pWait->nCount;
+    // A negative count starts no wait: it goes back to 0, and the saved cursor is shown.
+    const INT nNext = pWait->nCount < 0 ? 0 : pWait->nCount + 1;
+    set_wait_count(pWait, nNext);
 }
 
 void EndWaitCursor(WaitCursor* pWait)
 {
-    if (--pWait->nCount <= 0) {
-        pWait->nCount = 0;
-        SetCursor(pWait->hSaved);
-    } else {
-        // An outer wait is still running, so the wait cursor is set again in case something
-        // changed it meanwhile.
-        SetCursor(pWait->hWait);
-    }
+    // An End without a Begin asks for 0 at a count of 0, which leaves the pointer alone.
+    const INT nLeft = pWait->nCount - 1;
+    set_wait_count(pWait, nLeft > 0 ? nLeft : 0);
 }
 
 void TermWaitCursor(WaitCursor* pWait)
 {
+    // Ends every open Begin at once. The count is 0 afterwards, so a second Term or a late End
+    // sets no cursor, and a new Begin saves the cursor of its own time.
     if (pWait->nCount > 0)
-        SetCursor(pWait->hSaved);
+        set_wait_count(pWait, 0);
 }
